The schematic print test says little about where figures land on the page. For the dotted line, the wire and the bus it checks lengths and pen widths, but not how far down the sheet they are, so a wire printed at the wrong height passes. The rule that elements in hand print where the document holds them is tried by altering one coordinate of one selected element. Please pin the places of the lines, junction, circle and bus entry in both directions. Also check that a moved selection or a new wire prints at its new place only once dropped.

The measurement table compares pairs of a measured value and a value in millimetres. For the dotted line `d[4]` and the bus `d[6]` it holds a length and a pen width. For the wire `d[5]` it also holds the start across the page. None of these three rows fixes a height on the sheet. The bus row uses `Y1` and `Y2`, but only their difference, so a constant offset cancels out. A figure can therefore have the right size in the wrong place.

The wire shows this on the 1200 by 600 dpi printer. It lies at 30 mm down the sheet. If its height were converted with the across factor, it would land at about 1417 dots, which is 60 mm at 600 dpi down. The wire row would still pass, because it only looks at `X1`, `X2` and `Width`. With the new rows, `d[5].Y1 * dotY` gives about 60 against an expected 30, far outside a tolerance of under 0.2 mm. The correct conversion gives 709 dots, or about 30.01 mm.

I add the missing places to the existing table instead of building a second one, because the loop below it already has the right tolerance. A single position is rounded once by the view and once to a dot, whereas a length is rounded twice. The tolerance is a sixteenth of the grid step plus one dot across. A position down the page can be off by half of that sixteenth plus half a dot down. On the 1200 by 600 dpi printer, half a dot down equals one dot across, so the limit still holds. At a grid step of 2.5 the bus entry's end at 58 mm falls between two view pixels and comes out near 57.97 mm, which also fits.

Not every figure gives its place directly. For the junction I take the middle of its two corners, so the check does not depend on how its height is counted when the dots are not square. The circle is recorded with its centre in `X1` and `Y1`, so those are compared directly. I leave the text out of the place rows. The glyph layout and the font's small downward shift decide where its strokes start, and a guessed number there would pin the wrong thing.

The second weakness is the selection. The test takes the element at index 5 in hand and sets `Pending[0].X1` to 90, so one coordinate of one element stands for the whole rule. `PrintSchema` is documented to print every live element at its place in `Elements`, with a selection printing where it was last written back. That deserves a check with everything in hand, moved and dropped through the same calls the editor is likely to use.

For that I want the same set of elements in two tests, so the element list becomes the body of `SampleSheet`, and the present test starts from its result. The new test compares whole printouts through `Describe`, which covers coordinates, pens, styles and fills without another table of indices. The comparison sheet is a copy that never has anything in hand, so a difference can only come from what `Pending` does to the page.

With all elements selected and moved by 10 and 5 mm, the wire's pending copy goes from (20, 30) to (30, 35). The page must still equal the unmoved sheet. After `CommitPending` it must equal a sheet whose elements are shifted by the same amounts, even though the items are still in hand and marked `Selected`. Junctions and circles move by their centre alone, so the expected sheet leaves their `X2` and `Y2` as they are. The deleted and unseen records go along too and should still draw nothing.

A placement is the other case, because a new item has no element behind it yet. I release the selection, put a wire from (0, 0) to (10, 0) in hand and begin placing it at (200, 150). The page must not change until the commit, after which it must match a sheet with one more wire from (200, 150) to (210, 150). All these coordinates are whole millimetres that a float holds exactly, so comparing the descriptions for equality is safe.

@@ -14,11 +14,8 @@
   return {kind == Bus ? 1 : 0, kind, size, x1, y1, x2, y2, false, "L", 0};
 }
 
-// The frame, the dotted lines dashed, then the other figures in table order,
-// true to size along their own axis whatever the printer's dots and the
-// screen zoom (sizes, text heights included, are counted across); a selected
-// element prints where Elements holds it; everything is black.
-TEST(SchematicPrint, SheetPrintsTrueToSizeAndBlack) {
+// A sheet with every kind of element, the deleted and unseen ones included.
+Schematic SampleSheet() {
   Schematic schematic;
   schematic.Elements = {E(Wire, 0, 20, 30, 30, 30), E(Bus, 0, 40, 30, 40, 40),
                         E(Junction, 0, 50, 50),     E(Circle, 5, 80, 80),
@@ -26,6 +23,15 @@
                         E(Deleted, 1, 5, 5, 9, 9),  E(6, 1, 5, 5, 9, 9),
                         E(7, 1, 5, 5, 9, 9),        E(8, 1, 5, 5, 9, 9),
                         E(DottedLine, 0, 100, 100, 110, 100)};
+  return schematic;
+}
+
+// The frame, the dotted lines dashed, then the other figures in table order,
+// true to size along their own axis whatever the printer's dots and the
+// screen zoom (sizes, text heights included, are counted across); a selected
+// element prints where Elements holds it; everything is black.
+TEST(SchematicPrint, SheetPrintsTrueToSizeAndBlack) {
+  Schematic schematic = SampleSheet();
   AddToPending(schematic, 5, PendingMove::Whole);
   schematic.Pending[0].X1 = 90;
   // A printer's dots per inch across and down, and the window's zoom and grid step.
@@ -46,6 +52,14 @@
     auto X = [&](int dots) { return dots * dotX; };
     const std::pair<double, double> measuredAndMm[] = {
         {X(d[0].X2), SheetWidth}, {d[1].Y2 * dotY, SheetHeight}, {X(d[0].Width), BusPen},
+        // Places on the sheet that are not checked with the sizes below.
+        {X(d[4].X1), 100}, {d[4].Y1 * dotY, 100}, {d[4].Y2 * dotY, 100},       // dotted line
+        {d[5].Y1 * dotY, 30}, {d[5].Y2 * dotY, 30},                            // wire
+        {X(d[6].X1), 40}, {X(d[6].X2), 40}, {d[6].Y1 * dotY, 30},              // bus
+        {X(d[7].X1 + d[7].X2) / 2, 50}, {(d[7].Y1 + d[7].Y2) * dotY / 2, 50},  // junction
+        {X(d[8].X1), 80}, {d[8].Y1 * dotY, 80},                                // circle
+        {X(d[11].X2), 62}, {d[11].Y1 * dotY, 60}, {d[11].Y2 * dotY, 58},       // bus entry
+        // Sizes and pens.
         {X(d[4].X2 - d[4].X1), 10}, {X(d[4].Width), WirePen},                    // dotted line
         {X(d[5].X1), 20}, {X(d[5].X2 - d[5].X1), 10}, {X(d[5].Width), WirePen},  // wire
         {(d[6].Y2 - d[6].Y1) * dotY, 10}, {X(d[6].Width), BusPen},               // bus
@@ -68,4 +82,38 @@
   }
 }
 
+// What the schematic prints at 600 dpi, one figure per line.
+std::string Printed(const Schematic& schematic) {
+  const common::Viewport view(common::SktViewport);
+  const common::PrintConversion conversion(view, 25.4 / 600, 25.4 / 600, 1.0f);
+  testing_support::RecordingCanvas canvas;
+  PrintSchema(schematic, conversion, common::StrokeFont(common::FontVariant::Skt), canvas);
+  return canvas.Describe();
+}
+
+// A selection being moved prints where it was and a new wire not at all; once
+// dropped they print at their new place, though still in hand.
+TEST(SchematicPrint, WhatIsInHandPrintsAtItsNewPlaceOnceDropped) {
+  Schematic schematic = SampleSheet();
+  Schematic expected = schematic;  // never has anything in hand
+  for (std::size_t i = 0; i < schematic.Elements.size(); ++i)
+    AddToPending(schematic, static_cast<std::int32_t>(i), PendingMove::Whole);
+  MovePendingItems(schematic, 10, 5);
+  EXPECT_EQ(Printed(schematic), Printed(expected));
+  CommitPending(schematic);
+  for (SchematicElement& element : expected.Elements) {
+    element.X1 += 10, element.Y1 += 5;
+    if (!IsCentredShape(element.Kind)) element.X2 += 10, element.Y2 += 5;
+  }
+  EXPECT_EQ(Printed(schematic), Printed(expected));
+
+  ReleasePending(schematic);
+  schematic.Pending.push_back(ItemFromElement(E(Wire, 0, 0, 0, 10, 0), 0, PendingMove::Whole));
+  BeginPlacement(schematic, 200, 150);
+  EXPECT_EQ(Printed(schematic), Printed(expected));
+  CommitPending(schematic);
+  expected.Elements.push_back(E(Wire, 0, 200, 150, 210, 150));
+  EXPECT_EQ(Printed(schematic), Printed(expected));
+}
+
 }  // namespace
